The AArch64 register assignment tests try only three register budgets: no limit, `--regs=1` and `--regs=2`. Larger limits go untested, as do the allocation order and the point where a limit stops mattering, so a wrong register late in the order could pass unnoticed. Please cover `--regs` across its range for the leaf, loop and many-values functions, up to just past the full register set. Also pin the documented order, the budget that each setting yields, that the saved-register count agrees with the saved mask, and that a limit at or above the full set assigns as no limit does.

The table of budget cases holds seven entries: `leaf`, `work` and `many` without a limit, then `work` and `many` with `--regs=1` and `--regs=2`. Each entry carries a mask of the registers that the budget leaves, and the loop checks that nothing outside the mask is used. That is a sound check, but it covers only the two ends of the range. Between two registers and all seventeen there is nothing, and `leaf` is never run here with a limit at all.

The gap matters because of how the budget works. A limit of N leaves the first N registers of a fixed order, which alternates caller-saved and callee-saved registers: x9, x19, x10, x20 and so on, up to x15 and x25, and then x26, x27 and x28. A swapped pair in the middle of that order does not change the masks for budgets 1 and 2, and it does not change the full set either. The present cases would therefore accept it.

I want the expected order written out in the test as a literal table. The header declares `a64_order_register`, and building the masks from it would be shorter, but then the expectation would follow any mistake in the function under test. With `kOrder` spelled out, one test compares the function with the table slot by slot, and the masks for the larger budgets come from the same independent table. A `static_assert` ties the table's length to `kA64AllocRegisters`, so a change of that constant stops the build until the table is brought into line.

Two small helpers turn a `--regs` value into an expectation. `budget_length` gives the number of slots left, with 0 and anything above the order's length meaning the whole order. `budget_registers` gathers those slots into a mask. For `--regs=3` the slots are x9, x19 and x10, so the mask is 0x80600. For `--regs=5`, x20 and x11 join them and the mask is 0x180E00. Neither budget has an entry today, so an assignment that put a value in x12 under `--regs=3` would not be caught by this table, whereas with the new cases it fails the mask check.

I keep the hand-written masks for budgets 0, 1 and 2 rather than replacing the whole table with computed ones. They are an independent anchor that does not pass through the helpers, and they are easy to read. `leaf` gets its own literal entries for 1 and 2, so all three functions are covered from the bottom of the range. The vector then only has to stop being const, and a nested loop appends the budgets from 3 to one past the full order. That makes nine literal cases and 48 computed ones, 57 in total, all going through the existing loop body with its existing messages.

Going one past the order is deliberate. The header documents the budget as 17, or N of `--regs=N` when N is above 0 and below 17. So 16 is the last value that limits anything, 17 equals the full set, and 18 must fall back to it. An off-by-one at that comparison is an easy mistake to make, and a mask check alone cannot see all of it: with `--regs=18`, a scan that used fewer registers than allowed would still pass. That is why the budget deserves a direct check.

For that direct check I call `a64_set_register_budget` on a context that has already been assigned, changing only `regs` in the options of the state the context points to. Each value from 0 to 19 is tried, and `gpr_budget` is compared with `budget_length`. The same function is documented to clear `alloc_check_failed`, so the test sets that field to 1 before every call and expects 0 afterwards. Without setting it first, the expectation could hold simply because no check had failed.

A limit that is no limit should also lead to the same result, and not merely to the same budget number. So I add a comparison between an assignment without the option and assignments with 17, 18 and 100 registers. The interval count has to match before the records are compared, hence an `ASSERT_EQ` there, since indexing past a shorter table would be meaningless. After that every interval must have the same location and spill slot, and the saved mask and spill count must agree. The scan is presumably deterministic, because nothing in its declared interface suggests any input beyond the context.

The existing loop already ties `saved_mask` to the registers in use, but the number of saved words is not compared there. `FnCtx` describes `saved_count` as the frame words of the register saves, and a general register takes one word, so it should equal the number of bits in the mask. With larger budgets more callee-saved registers come into play, which makes this worth stating for every case. The verifier probably compares the same two fields, but a separate expectation would name the wrong value directly instead of only reporting that the check failed.

For counting the bits I use `mem::bit_count` from the runtime header. The header probably arrives indirectly already through the context's declarations, but the test now names something from it, so it includes it directly. `std::popcount` would do as well, though the project has its own helper for this.

I considered asserting that the spill count never rises as the budget grows. It sounds natural, but a linear scan that evicts by weight does not promise it, because one more register can change which value gets evicted and when. I leave it out, since a correct allocator could fail it. For the same reason the computed cases state no spill counts. They claim only what the order and the budget settle.

The fault tests stay as they are, because which faults a given budget exposes is a separate question from which registers it allows. The comment at the top of the file does need to change, since it should mention the allocation order and the range of budgets. The cost is a few dozen extra checks of a very short program, which is small for a unit test.

@@ -1,7 +1,7 @@
-// The AArch64 register assignment and its check: the registers and the
-// budget the scan uses, and the fault table of --break-alloc against
-// --verify-alloc on functions with and without saved registers and spill
-// slots.
+// The AArch64 register assignment and its check: the allocation order, the
+// registers the scan uses under each --regs budget, and the fault table of
+// --break-alloc against --verify-alloc on functions with and without saved
+// registers and spill slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "check/checker.h"
 #include "check/ir.h"
 #include "native/intervals.h"
+#include "runtime/mem.h"
 
 namespace a64 {
 namespace a64_alloc_test {
@@ -39,6 +40,23 @@
     "}\n"
     "i64 seven() { ret twice(7); }\n";
 
+// The allocation order, written out here so that the masks below do not
+// follow a mistake in a64_order_register.
+constexpr uint32_t kOrder[] = {9, 19, 10, 20, 11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 26, 27, 28};
+static_assert(sizeof(kOrder) / sizeof(kOrder[0]) == kA64AllocRegisters);
+
+// The number of slots of the order that --regs=regs leaves (0: no limit).
+uint32_t budget_length(uint32_t regs) {
+  return regs == 0 || regs > kA64AllocRegisters ? kA64AllocRegisters : regs;
+}
+
+// The mask of the registers in those slots.
+uint32_t budget_registers(uint32_t regs) {
+  uint32_t mask = 0;
+  for (uint32_t k = 0; k < budget_length(regs); k++) mask |= 1u << kOrder[k];
+  return mask;
+}
+
 class A64Alloc {
  public:
   // Checks and assigns function `fn` with --regs=regs and
@@ -78,11 +96,18 @@
     uint32_t allowed;  // mask of the registers the budget leaves
   };
   const uint32_t all = 0x1FF80000u | 0xFE00u;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"leaf", 0, all}, {"work", 0, all}, {"many", 0, all},
+      {"leaf", 1, 1u << 9}, {"leaf", 2, (1u << 9) | (1u << 19)},
       {"work", 1, 1u << 9}, {"many", 1, 1u << 9},
       {"work", 2, (1u << 9) | (1u << 19)}, {"many", 2, (1u << 9) | (1u << 19)},
   };
+  // The larger budgets, to one past the whole order.
+  for (const char* fn : {"leaf", "work", "many"}) {
+    for (uint32_t regs = 3; regs <= kA64AllocRegisters + 1; regs++) {
+      cases.push_back({fn, regs, budget_registers(regs)});
+    }
+  }
   for (const Case& k : cases) {
     A64Alloc a;
     ASSERT_TRUE(a.assign(k.fn, k.regs)) << k.fn;
@@ -94,6 +119,7 @@
     EXPECT_EQ(used & ~k.allowed, 0u) << k.fn << " --regs=" << k.regs;
     EXPECT_NE(used, 0u) << k.fn << " --regs=" << k.regs;
     EXPECT_EQ(a.ctx()->saved_mask, used & 0xFFFF0000u) << k.fn << " --regs=" << k.regs;
+    EXPECT_EQ(a.ctx()->saved_count, mem::bit_count(a.ctx()->saved_mask)) << k.fn << " --regs=" << k.regs;
     EXPECT_TRUE(a64_verify_alloc(a.ctx())) << k.fn << " --regs=" << k.regs;
   }
 }
@@ -114,6 +140,46 @@
   ASSERT_TRUE(leaf.assign("leaf", 0));
   EXPECT_EQ(leaf.ctx()->saved_mask, 0u);
   EXPECT_EQ(leaf.ctx()->spill_count, 0u);
+}
+
+TEST(A64Alloc, OrderAlternatesCallerAndCalleeSaved) {
+  for (uint32_t k = 0; k < kA64AllocRegisters; k++) {
+    EXPECT_EQ(a64_order_register(k), kOrder[k]) << "slot " << k;
+  }
+  EXPECT_EQ(budget_registers(0), 0x1FF80000u | 0xFE00u);
+}
+
+// Setting the budget also forgets an earlier failed check.
+TEST(A64Alloc, BudgetIsRegsUpToTheWholeOrder) {
+  A64Alloc a;
+  ASSERT_TRUE(a.assign("leaf", 0));
+  for (uint32_t regs = 0; regs <= kA64AllocRegisters + 2; regs++) {
+    a.ctx()->st->options.regs = regs;
+    a.ctx()->alloc_check_failed = 1;
+    a64_set_register_budget(a.ctx());
+    EXPECT_EQ(a.ctx()->gpr_budget, budget_length(regs)) << "--regs=" << regs;
+    EXPECT_EQ(a.ctx()->alloc_check_failed, 0u) << "--regs=" << regs;
+  }
+}
+
+// A limit of the whole order or more gives every value the home it has
+// without a limit.
+TEST(A64Alloc, BudgetOfTheWholeOrderIsNoLimit) {
+  for (const char* fn : {"leaf", "work", "many"}) {
+    A64Alloc unlimited;
+    ASSERT_TRUE(unlimited.assign(fn, 0)) << fn;
+    for (uint32_t regs : {kA64AllocRegisters, kA64AllocRegisters + 1, 100u}) {
+      A64Alloc a;
+      ASSERT_TRUE(a.assign(fn, regs)) << fn << " --regs=" << regs;
+      ASSERT_EQ(a.ctx()->intervals.length, unlimited.ctx()->intervals.length) << fn << " --regs=" << regs;
+      for (uint32_t i = 0; i < a.ctx()->intervals.length; i++) {
+        EXPECT_EQ(a.iv(i).location, unlimited.iv(i).location) << fn << " --regs=" << regs << " interval " << i;
+        EXPECT_EQ(a.iv(i).spill_slot, unlimited.iv(i).spill_slot) << fn << " --regs=" << regs << " interval " << i;
+      }
+      EXPECT_EQ(a.ctx()->saved_mask, unlimited.ctx()->saved_mask) << fn << " --regs=" << regs;
+      EXPECT_EQ(a.ctx()->spill_count, unlimited.ctx()->spill_count) << fn << " --regs=" << regs;
+    }
+  }
 }
 
 // The fault table: which faults the check catches on which functions.
